In the replay reader fuzz target, `check_list` takes a record size and a separate flag for the record kind. Nothing ties these two arguments together, and the flag picks between two nearly identical read loops. The round-trip check also repeats the step of writing a replay out and trapping on failure. Make the record kind something a call states once, and remove the repeated code, so that a mismatched call cannot be written by accident. Every current check must stay as strict as it is now, and the reads must happen in the same order.

`check_list` does two jobs. It first holds every chunk to its frame number, its raw size and the bounds of the packed store, then it plays the list through until a chunk does not inflate. The caller describes the list with two loose arguments: `raw_size`, which the first loop compares against, and `snapshots`, which selects the branch that does the reading. Both say the same thing, namely which record the list holds, yet the compiler accepts any combination of them.

The two branches differ less than they appear to. Each declares a record and runs the same empty-bodied loop from 1 to `list.count()`; only the record type and the read function change. The one real difference is that the status branch ends with a jump through `replay_seek_status` to the last frame. As far as the replay header goes, snapshots have no such jump, so that step belongs to statuses alone and not to a general list check.

I make `check_list` a template over the record type and pass it the in-order read for that type. The expected raw size becomes `sizeof(Record)`, and the parameter type of the read function has to match `Record`, so a call that mixes the two kinds does not compile. I considered keeping one plain function and deriving the size from the flag. That removes the mismatch, but it keeps both branches and the duplicated loop. Two separate functions would duplicate the chunk checks instead. `replay_read_status` and `replay_read_snapshot` already have the same shape apart from the record, so a function pointer parameter is enough and no wrapper is needed.

The jump moves to the fuzz entry point, between the two `check_list` calls. That position matters, because the present order is status checks, status reads, the jump, and then the snapshots, and a saved input should still take the same path through the reader. The guard for an empty list stays, so a replay without status chunks still skips the jump. The jump now fills its own `_FRAMESTATUS` instead of the one the loop used, which makes no difference here because nothing inspects the contents in either place. Its result stays ignored, since a chunk that fails to inflate is an allowed outcome.

The round trip has a smaller repetition: declare a vector, call `replay_file_bytes`, trap on false, once for `again` and once for `third`. A helper that returns the bytes covers both, and the second result can then be compared directly with `again`. The one visible effect is in a crash report: a failed write now traps inside the helper, and the calling frame tells which of the two writes it was.

Take an accepted file with two status chunks and one snapshot chunk. Today the status call passes 96 and `false`, checks both chunks against 96, reads frames 1 and 2 if they inflate, and then seeks to frame 2; the snapshot call passes 10812 and `true` and reads frame 1. With the template, `sizeof(_FRAMESTATUS)` and `sizeof(_SNAPSHOT)` give the same 96 and 10812, and the reads and the seek come in the same order. By contrast, if someone writes the status call with `sizeof(_SNAPSHOT)` and `false`, it compiles today and traps on the first valid status chunk, which looks like a reader bug. The equivalent slip becomes a compile error.

I leave the condition `c.frame != i + 1` as it is for both kinds. The header allows status frame numbers to rise with gaps, so this check is probably stricter than the reader for a status list, but whether it should change is a separate question from removing duplication. No new test case is needed, as the target is itself the test. What should be confirmed is that it builds and that an existing corpus, if one is kept, gives the same outcome for each input.

@@ -13,22 +13,24 @@
 
 namespace {
 
-void check_list(Replay_chunk_list& list, uint32_t raw_size, bool snapshots) {
+// The file a container makes; a container that was read must always make one.
+std::vector<uint8_t> written_bytes(const _REPLAY& replay) {
+    std::vector<uint8_t> out;
+    if (!replay_file_bytes(replay, out)) __builtin_trap();
+    return out;
+}
+
+// Checks a list of Record chunks; read is the in-order read of that record.
+template <class Record>
+void check_list(Replay_chunk_list& list, bool (*read)(int32_t, Replay_chunk_list&, Record&)) {
     for (int32_t i = 0; i < list.count(); ++i) {
         const Replay_chunk& c = list.chunks[static_cast<size_t>(i)];
-        if (c.frame != i + 1 || c.raw_size != raw_size || c.offset + c.packed_size > list.packed.size())
+        if (c.frame != i + 1 || c.raw_size != sizeof(Record) || c.offset + c.packed_size > list.packed.size())
             __builtin_trap();
     }
     // Play the list through: a chunk that does not inflate stops the reads there.
-    if (snapshots) {
-        _SNAPSHOT out;
-        for (int32_t n = 1; n <= list.count() && replay_read_snapshot(n, list, out); ++n) {
-        }
-    } else {
-        _FRAMESTATUS out;
-        for (int32_t n = 1; n <= list.count() && replay_read_status(n, list, out); ++n) {
-        }
-        if (list.count() > 0) replay_seek_status(list.count(), list, out);
+    Record out;
+    for (int32_t n = 1; n <= list.count() && read(n, list, out); ++n) {
     }
 }
 
@@ -48,14 +50,17 @@
         (REPLAY_CHUNK_HEADER_SIZE + ZLIB_STREAM_MIN_SIZE);
     if (least > size) __builtin_trap();
 
-    std::vector<uint8_t> again;
-    if (!replay_file_bytes(replay, again)) __builtin_trap();
+    const std::vector<uint8_t> again = written_bytes(replay);
     _REPLAY reread;
     if (replay_read_bytes(again, reread, &why) != REPLAY_READ_OK) __builtin_trap();
-    std::vector<uint8_t> third;
-    if (!replay_file_bytes(reread, third) || third != again) __builtin_trap();
+    if (written_bytes(reread) != again) __builtin_trap();
 
-    check_list(replay.statuses, sizeof(_FRAMESTATUS), false);
-    check_list(replay.snapshots, sizeof(_SNAPSHOT), true);
+    check_list<_FRAMESTATUS>(replay.statuses, replay_read_status);
+    // Statuses can also be jumped to: take the last one.
+    if (replay.status_count() > 0) {
+        _FRAMESTATUS out;
+        replay_seek_status(replay.status_count(), replay.statuses, out);
+    }
+    check_list<_SNAPSHOT>(replay.snapshots, replay_read_snapshot);
     return 0;
 }
